An outermost enumerate list always starts at "1.", even when written as \begin{enumerate}[start=3], because its options bracket is parsed as text and thrown away. Read that bracket as options and honour start from 0 to 9999, so that a list can continue earlier numbering. Other start values are ignored.

In listNode, scopedRow parses whatever precedes the first \item as an ordinary row, and only its stop token is kept. The counter n then begins at 0 for every list. With \begin{enumerate}[start=3] \item a \item b, the bracket is therefore read as text and dropped, and at the outermost level the labels come out as "1." and "2.".

I want to read the bracket before scopedRow runs and let it choose the initial n. rawStringArg(true) suits this better than bracketRow, which would build a parsed row when I need key text. splitKeys and keyValue already handle commas, braces and the equals sign, so I need no parser of my own. For the same input n begins at 2, and the labels become "3." and "4.". I limit this to enumerate, because the other two lists have no numbers to shift and their brackets can go on being discarded.

The value needs bounds. Subtracting 1 from the smallest int overflows, and a roman label gains an "m" for each thousand, so a huge start in a nested list would build an enormous string. I accept 0 to 9999. start=0 makes n begin at -1 and gives "0." first at the outermost level. start=20000 or start=x is ignored and the list counts from 1. If start occurs twice, the last usable value wins.

There is one side effect: commands inside an enumerate bracket are no longer parsed as a row, so any diagnostics they caused there probably disappear. How rawStringArg treats a bracket that is never closed still has to be checked, since it may consume the items that follow. Tests should pin start=3, start=0, an out-of-range value, start beside another key, and a list without a bracket. They should also cover a nested list, where start=3 should give "(c)", and an itemize list with a bracket, whose bullets must not change.

@@ -64,6 +64,23 @@
     return trimText(p, row);
 }
 
+// Reads the options of an enumerate list, if any, and gives the number before its first item's:
+// 2 for "[start=3]", and 0 without a usable start.
+int numberBeforeFirst(LatexParser& p) {
+    // A roman label gains an "m" for each thousand, so larger numbers are not taken.
+    constexpr int kMaxStart = 9999;
+    int before = 0;
+    const QStringList options = splitKeys(p.rawStringArg(true).value_or(QString()));
+    for (const QString& option : options) {
+        const auto [key, value] = keyValue(option);
+        if (key.trimmed() != "start"_L1 || !value) continue;
+        bool ok = false;
+        const int start = value->toInt(&ok);
+        if (ok && start >= 0 && start <= kMaxStart) before = start - 1;
+    }
+    return before;
+}
+
 NodeId textGroup(LatexParser& p, NodeId row) {
     return p.add(nodes::textgroup(p.asRow(row), QString(), p.spanOf(row)));
 }
@@ -159,11 +176,11 @@
     DepthScope deeper(p.listDepth);
     Stops items;
     items.items = true;
-    // Whatever stands before the first \item is parsed and then discarded; only the stop token is
-    // kept.
+    int n = name == "enumerate"_L1 ? numberBeforeFirst(p) : 0;
+    // Whatever else stands before the first \item is parsed and then discarded; only the stop token
+    // is kept.
     Token stop = scopedRow(p, items).second;
     std::vector<ArrayRow> rows;
-    int n = 0;
     const bool description = name == "description"_L1;
     while (stop.isControl() && stop.text == "\\item"_L1) {
         p.drop();
